file_arrangement_lines builds one header and one detail line per role for a file, and it does more string work than the text needs. Numbers become separate strings before they are joined on, long lines grow without any space set aside, role names are copied only to be sorted and joined, and the finished header is copied into the result. On a large folder this adds up. Build these per-file lines with less allocation and copying. The console text must stay exactly the same, including "none", "n/a", number formatting and role order.

The work that repeats here is the text for each file. The folder analysis calls file_arrangement_lines with a relative path and that file's measures, probably once for every file it reads, and the function then calls detail_line once per record. The lines from learned_style_lines are printed from the finished profile, so they matter far less. I therefore put the effort into the header and the detail lines, and leave the summary helpers as they are wherever they do not share code with that path.

In detail_line the text is one long chain of operator+. The first addition creates a string, and the later ones append to that temporary, so the chain is not quadratic. It never reserves anything, though, so the buffer has to grow several times before the line is complete. The labels and the kArrangement prefix alone come to a little over 150 characters, and the path, the role and the numbers are added to that. Each growth step allocates a new block and copies what has been written so far.

The numbers add their own overhead. fixed formats into a 64-byte stack buffer, builds a std::string from it and returns it, and the chain then copies those characters into the line. controller_text does the same for the three controller means, and it also builds a string for "n/a". Most of these strings are short enough to avoid the heap in common standard libraries, but each is still a construction, a copy and a destruction that the line does not need. The characters can go straight from the stack buffer into the line.

The header has a different waste. The roles vector holds a full std::string for every track, and the stable sort moves those objects around. class_names copies every matching role into another vector of strings, and joined builds a further string from it. Finally the header is passed to lines through a braced initializer list, whose elements are const, so the finished text is copied rather than moved into the vector. lines then grows again as the detail lines are pushed.

I turn the formatting helpers into functions that append to a string given by the caller. append_fixed keeps the same snprintf call and the same buffer, and adds the result to out. append_joined and append_controller follow the same pattern. detail_line then owns a single string, reserves the path size, the role size and 256 bytes for everything else, and fills it from left to right. With ordinary values the labels and numbers fit in that space, so the line normally needs one allocation. An unusual value only makes the string grow as it does now.

fixed stays as a thin wrapper over append_fixed, because the summary code still composes its text from returned strings. Converting all of that code would make the change larger for lines that are built once per profile. item_texts does need a small adjustment, since it calls joined: it now appends the roles to out directly and then adds the percentage and confidence text as before. Keeping a second joining function just for that one call would leave two places that decide how an empty list prints.

Role names can be std::string_view because nothing in this path changes or keeps them. The views point into records, which the caller holds by reference for the whole call, and every view is gone before the function returns. role_name_order already takes std::string_view arguments, so the same comparator works on the new element type. append_joined is a template over the element type, because item_texts passes a vector of strings while the header passes views.

I considered replacing snprintf with std::to_chars, which is often faster for floating-point values. It does not follow the C locale, however, and its text for a NaN may differ from what snprintf prints. The output has to stay identical, so I keep the formatting call and remove only the strings around it. Sorting one entry per record and repeating it afterwards is another option, but the number of tracks in a file is small, and the current expansion is easy to check.

Take a record with cc7_mean 100, no cc11_mean and activity 0.5. Today controller_text returns the strings "100.0" and "n/a", fixed returns "0.500", and the chain copies each into the line. With the new code the same pieces are appended in place, so the line still contains " cc7=100.0 cc11=n/a" and " activity=0.500". The order of labels, the number of decimals and the separators between the three velocities are unchanged.

For the header, take the path a.mid with a bass record of two tracks and a lead record of one track, where only lead is "principal" and neither is "texture". Both versions expand this to three entries and sort them stably. If role_name_order puts lead first, as it probably does, both print "a.mid => lead+bass+bass | featured=lead | texture=none" after the prefix. With no records at all, the role list, featured and texture each print "none", and the result holds just the header.

Two edge cases need care. A huge value that does not fit in the 64-byte buffer is cut off today, and it still is, because append_fixed appends the terminated buffer and does not trust the length that snprintf returns. The reference to the header inside lines must also not outlive a reallocation. lines reserves room for the header and all detail lines first, and the header is complete before the loop pushes anything, so the reference is safe on both counts.

Tests should pin the exact text, since that is what must not move. The existing tests already call file_arrangement_lines with records and with an empty list. A useful addition would compare a whole detail line with one controller present and another absent, and a header whose records arrive out of role order with more than one track for a role. I would not assert on allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "midi_style/analysis/stats_helpers.hpp"
 #include "midi_style/profile/profile_building.hpp"
@@ -11,44 +12,77 @@
 
 constexpr const char* kArrangement = "[tv-midi-style][arrangement] ";
 
-// Formats with snprintf and a run-time precision, so fixed(2.345, 1) gives a one-decimal string;
-// output longer than the 64-byte buffer is cut off.
-std::string fixed(double v, int decimals) {
+// Appends v, formatted with snprintf and a run-time precision, so append_fixed(out, 2.345, 1) adds
+// a one-decimal number; output longer than the 64-byte buffer is cut off.
+void append_fixed(std::string& out, double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  out += buf;
 }
 
-std::string joined(const std::vector<std::string>& names, const char* sep) {
-  // An empty list prints as "none", so a file with no principal role shows featured=none.
-  if (names.empty()) return "none";
+// The same number as a string of its own, for the summary lines.
+std::string fixed(double v, int decimals) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? sep : "") + names[i];
+  append_fixed(out, v, decimals);
   return out;
 }
 
+// Name is std::string or std::string_view.
+template <class Name>
+void append_joined(std::string& out, const std::vector<Name>& names, const char* sep) {
+  // An empty list prints as "none", so a file with no principal role shows featured=none.
+  if (names.empty()) out += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += sep;
+    out += names[i];
+  }
+}
+
 // An absent controller mean prints as n/a instead of a number.
-std::string controller_text(const std::optional<double>& v) { return v ? fixed(*v, 1) : "n/a"; }
+void append_controller(std::string& out, const char* label, const std::optional<double>& v) {
+  out += label;
+  if (v) {
+    append_fixed(out, *v, 1);
+  } else {
+    out += "n/a";
+  }
+}
 
-// Joins, in record order, the roles whose importance_class equals cls exactly;
+// Appends, joined by '+' in record order, the roles whose importance_class equals cls exactly;
 // file_arrangement_lines asks for "principal" and "texture".
-std::string class_names(const std::vector<RoleFileMeasures>& records, const char* cls) {
-  std::vector<std::string> names;
+void append_class_names(std::string& out, const std::vector<RoleFileMeasures>& records, const char* cls) {
+  std::vector<std::string_view> names;
   for (const auto& r : records) {
     if (r.importance_class == cls) names.push_back(r.role);
   }
-  return joined(names, "+");
+  append_joined(out, names, "+");
 }
 
 std::string detail_line(const std::string& rel_path, const RoleFileMeasures& r) {
-  return kArrangement + rel_path + " :: role=" + r.role + " tracks=" + std::to_string(r.track_count) +
-         " det_conf=" + fixed(r.role_confidence, 2) + " (" + confidence_word(r.role_confidence) +
-         ") rank=" + r.importance_class + " importance=" + fixed(r.importance_share, 3) +
-         " vel(avg/med/max)=" + fixed(r.velocity_avg, 1) + "/" + fixed(r.velocity_median, 1) + "/" +
-         fixed(r.velocity_max, 1) + " cc7=" + controller_text(r.cc7_mean) + " cc11=" + controller_text(r.cc11_mean) +
-         " pan=" + controller_text(r.pan_mean) + " activity=" + fixed(r.activity, 3) +
-         " density=" + fixed(r.density_notes_per_bar, 2) + " dur=" + fixed(r.note_beats, 2) +
-         " long_short=" + fixed(r.long_short_ratio, 2) + " poly=" + fixed(r.polyphony, 2);
+  std::string out;
+  // 256 bytes hold the labels and ordinary numbers, so the line is normally allocated once.
+  out.reserve(rel_path.size() + r.role.size() + 256);
+  auto number = [&out](const char* label, double v, int decimals) {
+    out += label;
+    append_fixed(out, v, decimals);
+  };
+  out.append(kArrangement).append(rel_path).append(" :: role=").append(r.role);
+  out.append(" tracks=").append(std::to_string(r.track_count));
+  number(" det_conf=", r.role_confidence, 2);
+  out.append(" (").append(confidence_word(r.role_confidence)).append(") rank=").append(r.importance_class);
+  number(" importance=", r.importance_share, 3);
+  number(" vel(avg/med/max)=", r.velocity_avg, 1);
+  number("/", r.velocity_median, 1);
+  number("/", r.velocity_max, 1);
+  append_controller(out, " cc7=", r.cc7_mean);
+  append_controller(out, " cc11=", r.cc11_mean);
+  append_controller(out, " pan=", r.pan_mean);
+  number(" activity=", r.activity, 3);
+  number(" density=", r.density_notes_per_bar, 2);
+  number(" dur=", r.note_beats, 2);
+  number(" long_short=", r.long_short_ratio, 2);
+  number(" poly=", r.polyphony, 2);
+  return out;
 }
 
 // Shows at most the first five items, each as its roles joined by '+', its ratio as a whole
@@ -59,7 +93,8 @@
   std::string out;
   for (std::size_t i = 0; i < items.size() && i < 5; ++i) {
     if (i > 0) out += ", ";
-    out += joined(items[i].roles, "+") + " (" + fixed(items[i].ratio * 100, 0) +
+    append_joined(out, items[i].roles, "+");
+    out += " (" + fixed(items[i].ratio * 100, 0) +
            "% | conf=" + fixed(items[i].confidence, 2) + " " + confidence_word(items[i].confidence) + ")";
   }
   return out;
@@ -89,13 +124,20 @@
 // Returns a header line followed by one detail line per record, in record order.
 std::vector<std::string> file_arrangement_lines(const std::string& rel_path,
                                                 const std::vector<RoleFileMeasures>& records) {
-  std::vector<std::string> roles;
+  std::vector<std::string_view> roles;  // views into records
   // Each role is repeated once per track, so bass with two tracks and lead with one yield two bass
   // entries and one lead entry before the sort by role_name_order.
   for (const auto& r : records) roles.insert(roles.end(), r.track_count, r.role);
   std::stable_sort(roles.begin(), roles.end(), role_name_order);
-  std::vector<std::string> lines{kArrangement + rel_path + " => " + joined(roles, "+") + " | featured=" +
-                                 class_names(records, "principal") + " | texture=" + class_names(records, "texture")};
+  std::vector<std::string> lines;
+  lines.reserve(records.size() + 1);
+  std::string& header = lines.emplace_back();
+  header.append(kArrangement).append(rel_path).append(" => ");
+  append_joined(header, roles, "+");
+  header += " | featured=";
+  append_class_names(header, records, "principal");
+  header += " | texture=";
+  append_class_names(header, records, "texture");
   for (const auto& r : records) lines.push_back(detail_line(rel_path, r));
   return lines;
 }
